The exported modification calls (qeinsert, qeupdate, qedelete, qedeletewhere, qeexport and qeexternal) each carry their own copy of the rule for an exception inside the kernel. Each has its own catch-all handler that computes 17000 plus kNoBuffers from a bare number, and its own cast of the result to RzStatus. Only the handler in qeinsert explains what happens to the status block. Please have this rule stated and explained once, so the six calls cannot drift apart. Callers must notice nothing: signatures, requests, results and the 17009 return value stay as they are.

Six functions in this file are exported and return RzStatus: qeinsert, qeupdate, qedelete, qedeletewhere, qeexport and qeexternal. Each is written as a function-try-block whose handler is catch (...) and returns 17000 + razud::code::kNoBuffers. Five of them have a body that is a single delegation to sendRecord or cursorTexts, so the handler takes more lines than the work does.

The handler is not optional. The convention of the kernel is that nothing unwinds into the caller, and that a call ends with code 9 when memory runs out. In the relational family a local code is reported with 17000 added, so the value is 17009. What bothers me is that this one decision is spelled out six times, with a literal base each time, while the public header already names that base RZ_QE_LOCAL_BASE.

The explanation is also uneven. The handler in qeinsert has a comment saying that the exception becomes a plain return value and that the handler does not write to the status block. The other five handlers do the same thing without a word. Someone reading qedelete alone could reasonably think that the missing status update is an oversight and fix it there only, and then the six calls would disagree.

The second repeated piece is the conversion of the result. The internal functions return int32_t, the exported ones return RzStatus, which is uint32_t, so every one of the six bodies wraps its result in static_cast<RzStatus>. That cast belongs to the same boundary between kernel and caller as the handler, so it makes sense to keep both in one place.

I add a small function template, guardedCall, at the end of the anonymous namespace. It takes a callable, runs it, casts what it returns to RzStatus, and turns any exception into RZ_QE_LOCAL_BASE + code::kNoBuffers. The comment from qeinsert moves there in a form that holds for all six users. Each exported function then passes its body as a lambda and contains only what is specific to it.

A macro for the handler would remove the repetition too, but it would leave the cast in each function and hide control flow behind a name. A parameter of type std::function would read much like the template, but constructing one may allocate, and that construction would happen in the caller of the helper, outside its handler. A template parameter taken by const reference avoids this, because a lambda that captures by reference does not allocate and its creation cannot throw.

Another idea is to put the handler inside sendRecord and cursorTexts. That covers five of the six calls and leaves qeexternal with its own copy. It would also change qeupdatewhere, which uses sendRecord as well but is an internal call returning int32_t and has no handler of its own. An exception there passes on to whoever called it today, and this work is not the place to alter that. So I keep the guard at the exported functions.

The order of events on an exception needs a look, because qeexternal has a RelationalCall as a local variable. In a function-try-block the locals of the body are destroyed before the handler runs. With the lambda, call is a local of the lambda, so unwinding destroys it before control reaches the handler in guardedCall. The destructor therefore still runs first, and whatever it gives back is given back at the same point as before.

The braced lists need the same care. {text1, text2} becomes an initializer_list whose backing array lives until the end of the full expression that makes the call. That expression is now the return statement inside the lambda, and sendRecord or cursorTexts has returned by the time it ends. The lambda captures the function's parameters by reference and runs before the function returns, so no reference dangles.

Take a qedelete call during which std::bad_alloc is thrown. Under the present lines the handler in qedelete returns 17000 + 9, which is 17009. Under the new lines the exception leaves the lambda, guardedCall catches it and returns RZ_QE_LOCAL_BASE + 9, and since the macro is 17000 the result is again 17009. The type does not change either: an int added to a uint32_t constant gives a uint32_t in both forms.

Take qeexternal with dataLength -1 as an ordinary failure. Today the body takes the dataLength < 0 branch, records kRequestTooLong with failShown, and returns the cast result of call.finish(), which should be 17006 once the base is added. Afterwards the same branch runs inside the lambda, finish() returns the same int32_t, and guardedCall casts it. No exception is involved, so the handler plays no part in either form.

In qeexternal the body moves two columns to the right, and I wrap the two longest statements that build the request so that they stay readable. The field order is untouched: the server id at offset 0, the buffer size at offset 4, then options, the empty text, text1, text2 and the counted data. The comments about a negative length and about the buffer size sent unchanged stay with the statements they describe, because both are still true.

Nothing outside this file has to follow. The signatures are the same, and callers such as the index query code, which casts the result of qeexport to int32_t, get the same type and value. The helper has internal linkage, so it adds no symbol that could clash with another source file. The file needs no new include, because RZ_QE_LOCAL_BASE comes from the relational header it already uses.

The existing request layout and reply handling tests are the right check for the normal paths, since they compare what each call sends and returns. For the exception path, a test should pin down that a body that throws yields 17009 and leaves the status block without a write from the handler. That needs some way to make an allocation fail inside a call, and I still have to check whether the test setup offers one. With a single handler, exercising one exported call would cover the rule for the other five as well.

@@ -83,6 +83,16 @@
   return call.finish();
 }
 
+// Runs the body of an exported call and returns its result as an RzStatus. Nothing may unwind
+// into the caller, so an exception becomes a plain return value here; the handler itself does not
+// write to the status block.
+template <typename Body>
+RzStatus guardedCall(const Body& body) try {
+  return static_cast<RzStatus>(body());
+} catch (...) {
+  return RZ_QE_LOCAL_BASE + code::kNoBuffers;
+}
+
 }  // namespace
 }  // namespace razud::relational
 
@@ -108,21 +118,17 @@
 }
 
 RzStatus qeinsert(int32_t connection, const char* options, RzQeStatus* status, const char* text1,
-                  const char* text2, const void* record) try {
-  return static_cast<RzStatus>(
-      sendRecord(kInsert, connection, false, options, status, {text1, text2}, record));
-} catch (...) {
-  // An exception becomes a plain return value here; the handler itself does not write to the
-  // status block.
-  return 17000 + razud::code::kNoBuffers;
+                  const char* text2, const void* record) {
+  return guardedCall([&] {
+    return sendRecord(kInsert, connection, false, options, status, {text1, text2}, record);
+  });
 }
 
 RzStatus qeupdate(int32_t cursor, const char* options, RzQeStatus* status, const char* text1,
-                  const char* text2, const void* record) try {
-  return static_cast<RzStatus>(
-      sendRecord(kUpdate, cursor, true, options, status, {text1, text2}, record));
-} catch (...) {
-  return 17000 + razud::code::kNoBuffers;
+                  const char* text2, const void* record) {
+  return guardedCall([&] {
+    return sendRecord(kUpdate, cursor, true, options, status, {text1, text2}, record);
+  });
 }
 
 int32_t qeupdatewhere(int32_t cursor, const char* options, RzQeStatus* status, const char* text1,
@@ -130,49 +136,51 @@
   return sendRecord(kUpdateWhere, cursor, true, options, status, {text1, text2, text3}, record);
 }
 
-RzStatus qedelete(int32_t cursor, const char* options, RzQeStatus* status, const char* text1) try {
-  return static_cast<RzStatus>(cursorTexts(kDelete, cursor, status, {options, text1}));
-} catch (...) {
-  return 17000 + razud::code::kNoBuffers;
+RzStatus qedelete(int32_t cursor, const char* options, RzQeStatus* status, const char* text1) {
+  return guardedCall([&] {
+    return cursorTexts(kDelete, cursor, status, {options, text1});
+  });
 }
 
 RzStatus qedeletewhere(int32_t cursor, const char* options, RzQeStatus* status,
-                       const char* text1, const char* text2) try {
-  return static_cast<RzStatus>(cursorTexts(kDeleteWhere, cursor, status, {options, text1, text2}));
-} catch (...) {
-  return 17000 + razud::code::kNoBuffers;
+                       const char* text1, const char* text2) {
+  return guardedCall([&] {
+    return cursorTexts(kDeleteWhere, cursor, status, {options, text1, text2});
+  });
 }
 
 // The empty second text keeps its slot, so text1 stays the third field. The unnamed pointer is
 // accepted and ignored.
 RzStatus qeexport(int32_t cursor, const char* options, RzQeStatus* status, void*,
-                  const char* text1) try {
-  return static_cast<RzStatus>(cursorTexts(kExport, cursor, status, {options, "", text1}));
-} catch (...) {
-  return 17000 + razud::code::kNoBuffers;
+                  const char* text1) {
+  return guardedCall([&] {
+    return cursorTexts(kExport, cursor, status, {options, "", text1});
+  });
 }
 
 RzStatus qeexternal(int32_t connection, const char* options, RzQeStatus* status, void*,
                     const char* text1, const char* text2, const void* data, int32_t dataLength,
-                    void* buffer, int32_t bufferSize) try {
-  RelationalCall call(kExternal.apiId, status);
-  if (call.connection(connection) && call.open()) {
-    // This must come before the cast to size_t, which would turn -1 into a huge count. A length of
-    // 0 is accepted: counted() then sends data as a text field.
-    if (dataLength < 0) {
-      call.failShown(code::kRequestTooLong);
-    } else {
-      FieldRequest r(call.request(), 8, 5);
-      // The buffer size goes to the server unchanged, so -1 is sent as 0xFFFFFFFF, while
-      // copyAnswer below gets 0 for a negative size.
-      r.prefix32(0, call.connectionEntry()->serverId).prefix32(4, static_cast<uint32_t>(bufferSize));
-      r.text(options).text("").text(text1).text(text2).counted(data, static_cast<size_t>(dataLength));
-      if (send(call, kExternal, r)) {
-        copyAnswer(call, buffer, bufferSize > 0 ? static_cast<size_t>(bufferSize) : 0);
+                    void* buffer, int32_t bufferSize) {
+  return guardedCall([&] {
+    RelationalCall call(kExternal.apiId, status);
+    if (call.connection(connection) && call.open()) {
+      // This must come before the cast to size_t, which would turn -1 into a huge count. A length
+      // of 0 is accepted: counted() then sends data as a text field.
+      if (dataLength < 0) {
+        call.failShown(code::kRequestTooLong);
+      } else {
+        FieldRequest r(call.request(), 8, 5);
+        // The buffer size goes to the server unchanged, so -1 is sent as 0xFFFFFFFF, while
+        // copyAnswer below gets 0 for a negative size.
+        r.prefix32(0, call.connectionEntry()->serverId)
+            .prefix32(4, static_cast<uint32_t>(bufferSize));
+        r.text(options).text("").text(text1).text(text2);
+        r.counted(data, static_cast<size_t>(dataLength));
+        if (send(call, kExternal, r)) {
+          copyAnswer(call, buffer, bufferSize > 0 ? static_cast<size_t>(bufferSize) : 0);
+        }
       }
     }
-  }
-  return static_cast<RzStatus>(call.finish());
-} catch (...) {
-  return 17000 + razud::code::kNoBuffers;
+    return call.finish();
+  });
 }
